SetThreadPriority assumes that the process runs at nice value 0. When the program is started under `nice`, a worker asking for THREAD_PRIORITY_LOWEST may get no lower priority than its siblings, or be refused outright. The priorities should count from the nice value the process had when the library was loaded, as far as the nice scale allows. A process started at nice 0 must see no difference.

SetThreadPriority passes `-5 * priority` to setpriority as an absolute nice value: 0 for THREAD_PRIORITY_NORMAL, 5 for BELOW_NORMAL and 10 for LOWEST. These are only "below normal" if normal means nice 0. A program started with `nice -n 10` already has its threads at 10, so LOWEST sets 10 again and returns 1 without changing anything. At nice 15 it is worse, because LOWEST asks for 10, which is a higher priority. Linux normally refuses that to an unprivileged process, so the call returns 0, and with privileges it would actually speed the thread up. The engine's trace worker lowers itself to LOWEST in exactly this way, so its background work would then compete on equal terms with the threads it should yield to.

The fix is to measure each step from the nice value of the process. The question is when to read that value. Reading the calling thread's nice value inside SetThreadPriority would make the calls accumulate: LOWEST called twice would go from 0 to 10 and then to 20, and NORMAL would mean "leave it as it is". Asking for the main thread's value at each call has the same flaw once the main thread lowers itself. I therefore read it once, at load time, in the same way that `theHandles` is already made at load time. A repeated call then always gives the same target, and NORMAL always names the same level.

The sum can pass the end of the scale, so I cap it at 19, the highest nice value Linux has. Started at 0, the targets remain 0, 5 and 10. Started at 10, BELOW_NORMAL gives 15 and LOWEST gives 19. Started at 15, both give 19, so the two levels coincide but still lie below normal. Started at 19, there is no room left, and the call succeeds without any effect. A process started at -5 gets 5 for LOWEST instead of 10, and NORMAL now keeps it at -5 where it used to move the thread to 0. Callers in a process with a nonzero nice value will notice these differences, and they follow from counting relative to the process.

getpriority needs some care, since -1 is both its error result and a valid nice value. I clear errno before the call and fall back to 0 only if errno has been set, which gives the present targets. A process that changes its own nice value after loading is still measured from the earlier value. Returning from LOWEST to NORMAL still depends on the system's permission, because the check of the setpriority result stays as it is, and so does the check of handle and priority range.

A test should start a child process at nice 10, have a thread ask for LOWEST, and expect 1 from the call and 19 from getpriority in that thread. A second child at nice 15 should succeed for BELOW_NORMAL with 19. A case at nice 0 should pin 5 and 10, and calling LOWEST twice there should still give 10.

@@ -74,6 +74,26 @@
 Handles& handles() { return *theHandles; }
 
 std::atomic<DWORD> nextThreadId{1};
+
+constexpr int kNicePerStep = 5;  // nice values between two neighbouring thread priorities
+constexpr int kMaxNice = 19;     // the end of Linux's nice scale
+
+// The calling thread's nice value, or 0 when the system does not tell.
+int currentNice() {
+    errno = 0;  // -1 is a valid nice value as well as the error result
+    const int value = getpriority(PRIO_PROCESS, 0);
+    return value == -1 && errno != 0 ? 0 : value;
+}
+
+// What THREAD_PRIORITY_NORMAL stands for. Read once, at load time: a value read later could be that
+// of a thread that has lowered itself already, and repeated calls would add up.
+const int theNormalNice = currentNice();
+
+// The nice value for a thread priority, counted from the process's own and capped at the scale's end.
+int niceFor(int priority) {
+    const int value = theNormalNice - kNicePerStep * priority;
+    return value > kMaxNice ? kMaxNice : value;
+}
 
 void* runThread(void* argument) {
     auto* record = static_cast<ThreadRecord*>(argument);
@@ -176,10 +196,12 @@
 HANDLE GetCurrentThread() noexcept { return kCurrentThread; }
 
 // A priority below normal is a higher nice value of the calling thread (Linux schedules threads
-// one by one): 5 a step, so LOWEST gets about a tenth of the processor a normal thread gets.
+// one by one) than the process was started with: 5 a step, so LOWEST gets about a tenth of the
+// processor a normal thread gets. In a process started above nice 9 the scale ends before that, and
+// LOWEST is then as low as the scale goes.
 BOOL SetThreadPriority(HANDLE thread, int priority) noexcept {
     if (thread != kCurrentThread || priority < THREAD_PRIORITY_LOWEST || priority > THREAD_PRIORITY_NORMAL) return 0;
-    return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -5 * priority) == 0;
+    return setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), niceFor(priority)) == 0;
 }
 
 }  // extern "C"
